Floating toolbars are hard to arrange neatly. FloatTo puts the float window at precisely the coordinates it is given, so two windows meant to sit side by side end up a few pixels apart or slightly overlapping. When FloatTo brings a toolbar's window within 8 pixels of meeting another visible float window, the two should meet edge to edge. If their tops, bottoms, lefts or rights are also that close to lining up, they should line up too. This should work both when a toolbar first floats and when an already floating one moves. Hidden windows should not attract others, and window sizes must not change.

FloatTo has two paths, and both take the position literally. For a toolbar that already floats, it calls SetBounds on FFloatWindow with X and Y and returns. For a docked toolbar, it creates the window, sets the caption and calls SetBounds with the same X and Y before the toolbar is even reparented. Nothing on either path looks at where the other float windows are, so lining two of them up depends on the caller hitting the exact pixel.

The information needed is already in the unit. FloatWindows() returns the list of float windows that exist, and its comment calls the list the unit's own bookkeeping. Walking that list gives me every candidate neighbour, so I need no new state in a class and no change to any declaration. The comment should then say what the list is for.

Take a visible float window at left 100, top 100, 120 wide and 40 high, so it covers columns 100 to 220 and rows 100 to 140. A second window, 90 wide and 40 high, is asked for at (226, 103). Today it lands at (226, 103), which leaves a 6-pixel gap and a 3-pixel step between the tops. With snapping, the column shift is 220 minus 226, or -6, and the row shift is 100 minus 103, or -3, so the window lands at (220, 100).

If the same window is asked for at (229, 103), the gap is 9 pixels. That is beyond the 8-pixel reach, so the window stays at (229, 103) and its top is not adjusted either. A gap of exactly 8 still snaps, because the comparisons reject only shifts larger than SnapDistance. Both sides of that boundary deserve a test.

The simplest rule would offer every pair of edges to every window nearby, but it has a nasty result. Put a window of the same size at (105, 105) over the one at (100, 100): both left edges and both tops are 5 pixels apart, so the new window would snap exactly on top of the old one and hide it. Someone who staggers windows by a few pixels wants the opposite.

So I separate meeting from lining up. Meeting means that one window ends where the other starts on an axis. Lining up means that equal sides share a coordinate, and it is offered on one axis only when the windows are within reach of meeting on the other. In the staggered case no meeting shift is within 8 pixels on either axis, so the window stays at (105, 105), as it does today.

A meeting also needs the two windows to be neighbours on the other axis. A window far below another should not jump sideways just because its left edge is near the other's right edge. I therefore check that the extents on the other axis overlap or are at most SnapDistance apart before I offer a meeting shift. The far edge of each extent is exclusive, as with TRect, so windows that meet share a coordinate without covering a common pixel.

When several windows are in reach, the smallest shift wins on each axis, and the first one offered wins a tie. The two axes are decided separately, so the column position may come from one neighbour and the row position from another. All shifts are measured from the requested position, and neither axis can move by more than 8 pixels, so the window stays close to where the caller asked for it. A shift of zero also counts as found, so a window that already meets its neighbour is not pulled off that edge by a slightly larger shift.

The moment of placement matters on the first float. The present code positions the window before its client area takes the toolbar's size, and at that point Width and Height still belong to the starting size. Snapping there would compute the right and bottom edges from the wrong numbers, and a window meant to sit to the left of its neighbour would miss it. I therefore place the window once, after SetClientWidth and SetClientHeight and before Show, so it first appears in its final position.

Width and Height of a form include its frame and caption, and Left and Top are the outer corner too. That is the right measure here, because the visible frames should touch, not the client areas. It also means a test should read the sizes from GetFloatWindow() instead of assuming the toolbar's own width.

Two entries in the list must be skipped. One is the window being placed, which is in the list itself and would otherwise line up with its old position. The other is any window that is not visible, since a toolbar switched off while floating keeps its window, and being attracted to something the user cannot see would look like a fault.

The result depends only on the requested point, the window's size and the other windows, not on where the moving window currently is. Repeating the same request gives the same position, and a drag that computes each point from where it started can pull the window free once it asks for more than 8 pixels. If the drag handlers add small steps to the window's current position instead, the window could stay stuck to its neighbour, so how they compute X and Y still has to be checked.

Callers will notice that the window's Left and Top can differ from the X and Y they passed, by up to 8 pixels on each axis. Code that needs the real position should read it from the float window. With no other visible float window nearby, both shifts stay zero and FloatTo gives the same position as before, which should cover most existing uses. A layout restored with windows that already meet and line up also keeps its positions.

The tests I want are the example above on both paths of FloatTo, the 8 and 9 pixel gaps, the staggered window that must stay put, and a hidden neighbour that must be ignored. One more should float a toolbar to the left of an existing window, because there the moving window's final width decides the outcome. Each should also confirm that the width and height are untouched by a move.

@@ -5,7 +5,8 @@
  * new dock recompute their thickness through AdjustBounds. Across and SetAcross measure a
  * toolbar's row position from the dock's outer edge, so one row algorithm serves all four
  * alignments. A toolbar and its float window point at each other through FFloatWindow and ToolBar,
- * and each destructor clears the other's pointer.
+ * and each destructor clears the other's pointer. FloatTo places the window through
+ * PlaceFloatWindow, which makes it meet and line up with other float windows close by.
  */
 #include "report/TrpDock.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/ControlCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,7 +25,10 @@
 // toolbar, since the grip is hidden there.
 constexpr Integer GripSize = 11;
 
-// Floating windows that exist, for the unit's own bookkeeping.
+// Farthest a float window is shifted, in pixels on each axis, to meet or line up with another one.
+constexpr Integer SnapDistance = 8;
+
+// Floating windows that exist; PlaceFloatWindow looks here for the neighbours of a window.
 std::vector<TrpFloatWindow*>& FloatWindows() {
     // Built on first use; each float window adds itself in its constructor and removes itself in
     // its destructor through Forget.
@@ -73,6 +78,69 @@
     }
 }
 
+// Extent of a window along one screen axis; To is exclusive, like the far edges of a TRect.
+struct Span {
+    Integer From;
+    Integer To;
+};
+
+// Whether two extents overlap or lie at most SnapDistance apart.
+bool CloseTo(const Span& A, const Span& B) {
+    // Example: 100 to 160 is close to 168 to 228, but not to 169 to 229.
+    return A.From - B.To <= SnapDistance && B.From - A.To <= SnapDistance;
+}
+
+// The smallest shift offered so far along one axis; 0 while none was in reach.
+struct Snap {
+    Integer Shift = 0;
+    bool Found = false;
+
+    // Answers whether Candidate is in reach, even when a smaller shift is kept instead.
+    bool Offer(Integer Candidate) {
+        if (std::abs(Candidate) > SnapDistance) return false;
+        // Of two equally small shifts the first one offered stays.
+        if (!Found || std::abs(Candidate) < std::abs(Shift)) Shift = Candidate;
+        Found = true;
+        return true;
+    }
+
+    // Moving starts where Fixed ends, or ends where Fixed starts.
+    bool OfferMeeting(const Span& Moving, const Span& Fixed) {
+        const bool after = Offer(Fixed.To - Moving.From);
+        const bool before = Offer(Fixed.From - Moving.To);
+        return after || before;
+    }
+
+    // Both start, or both end, at the same coordinate.
+    void OfferLineUp(const Span& Moving, const Span& Fixed) {
+        Offer(Fixed.From - Moving.From);
+        Offer(Fixed.To - Moving.To);
+    }
+};
+
+// Moves Window to (X, Y) on the screen, shifted to meet other visible float windows in reach. The
+// size stays.
+void PlaceFloatWindow(TrpFloatWindow* Window, Integer X, Integer Y) {
+    const Span columns{X, X + Window->Width()};
+    const Span rows{Y, Y + Window->Height()};
+    Snap horizontal;
+    Snap vertical;
+    for (const TrpFloatWindow* other : FloatWindows()) {
+        if (other == Window || !other->Visible()) continue;
+        const Span otherColumns{other->Left(), other->Left() + other->Width()};
+        const Span otherRows{other->Top(), other->Top() + other->Height()};
+        // Windows line up on one axis only when they meet on the other; a window laid over
+        // another with a small offset would otherwise cover it completely.
+        if (CloseTo(rows, otherRows) && horizontal.OfferMeeting(columns, otherColumns))
+            vertical.OfferLineUp(rows, otherRows);
+        if (CloseTo(columns, otherColumns) && vertical.OfferMeeting(rows, otherRows))
+            horizontal.OfferLineUp(columns, otherColumns);
+    }
+    // Example: other at (100, 100), 120 by 40; a 90 by 40 window asked for at (226, 103) goes to
+    // (220, 100).
+    Window->SetBounds(X + horizontal.Shift, Y + vertical.Shift, Window->Width(), Window->Height());
+}
+
 } // namespace
 
 TrpDock::TrpDock(TComponent* AOwner) : TPanel(AOwner) {
@@ -252,8 +320,8 @@
 
 void TrpToolBar::FloatTo(Integer X, Integer Y) {
     if (FFloatWindow) {
-        // Already floating: only the window moves, keeping its size.
-        FFloatWindow->SetBounds(X, Y, FFloatWindow->Width(), FFloatWindow->Height());
+        // Already floating: only the window moves, keeping its size; it may snap to a neighbour.
+        PlaceFloatWindow(FFloatWindow, X, Y);
         return;
     }
     Hide();
@@ -264,13 +332,14 @@
     FFloatWindow = new TrpFloatWindow(nullptr);
     FFloatWindow->ToolBar = this;
     FFloatWindow->SetCaption(Caption());
-    FFloatWindow->SetBounds(X, Y, FFloatWindow->Width(), FFloatWindow->Height());
     SetParent(FFloatWindow);
     RealignControls();
     // Runs after the reparenting, so the old dock no longer counts this toolbar.
     if (oldDock) oldDock->AdjustBounds();
     FFloatWindow->SetClientWidth(Width() - GripSize);
     FFloatWindow->SetClientHeight(Height());
+    // Placed only now because snapping needs the window's final size.
+    PlaceFloatWindow(FFloatWindow, X, Y);
     SetBounds(0, 0, Width(), Height());
     Show();
 }
